The test ResolvingAfterOneRuleMatchesResolvingEverything sets a single feature, always "g" with the value "f", before it compares a scoped resolve with a full one. A rule that sets features on both its node and a child is never tried, nor is one that sets a name no link reads there, nor are several rules each followed by their own resolve.

Please let a case describe several features with their own names and values, and cover those situations. The existing three cases must keep their expected outcomes, and a failure should say which way of resolving went wrong.

The test builds a small tree, makes four links that cannot resolve yet, sets one feature and then compares the result of ResolveChanged on the parent with the result of ResolveProperties. The case table only has a setOn number to choose A, B or P. The name "g" and the value "f" are fixed in the call to Set, so the table can vary where a feature lands but nothing else about it.

That leaves a real gap, because the scoped resolve is the one that can miss something. It starts from one node and its children, so the interesting inputs are those where more than one of these nodes changes at once. With one feature per case, a resolve that stopped after the first changed node would still pass all three cases. With one fixed value, a resolve that delivered the wrong node's value would also go unnoticed, since every value reads "f".

I replace setOn with a list of features, each with its node, name and value, in the order in which they are set. The present cases become one-element lists and keep their expected texts character for character. The alternative of a second setOn field would cover two nodes, but it would need a marker for "unused" and would still fix the name and value. A list says the same thing more plainly, and the loop that applies it is short.

Once a case holds several features, there is a third way to resolve: one ResolveChanged after each feature, as if a separate rule had set it. It is probably closest to what happens during a parse, where rules follow one another and links left pending by one must still be found after the next. So each case now runs three ways: a full resolve at the end, a scoped resolve at the end, and a scoped resolve after every feature. For a one-element list the last two do the same work, which costs little and keeps the loop free of special cases.

The first new situation is the parent and a child both feeding links. With "g" set to "f" on P and to "m" on A, the expected text is "A:g=m P:g=f B:n=f Q:g=m C:g=m n=1". This follows from the existing cases: A's "g" reaches Q and C, P's "g" reaches B as "n", and of the four pending links only the "h" link, whose source is never set, remains. The two values differ, so a mix-up would show. I list this pair in both orders, because in the third way the order decides which links are still pending at the second resolve.

The second situation is a name that no link reads on that child. Setting "h" on A must give "A:h=f P: B: Q: C: n=4", because the one link that reads "h" takes it from C. Under the present lines this input cannot be written at all. Setting "h" and then "g" on A checks that the unread name does not hide the one that matters: the chain to Q and C resolves and two links stay pending.

A node can now end up with two features, and the present output joins them with nothing in between. If B had "g" set to "m" and received "n" with the value "f", it would read "B:g=mn=f", which is hard to take apart in a failure. I put a comma between features, so the same node reads "B:g=m,n=f". The three old cases never give a node more than one feature, so their texts do not change. In that case B's own "g" is listed before P's, so that B holds its features in the same order whichever way the links are resolved.

The outcomes array is no longer needed, because each run can be compared with the expected text as soon as it is built. The check then prints both the case name and the way of resolving, which is what someone needs first when a single combination fails. Both of today's comparisons remain as two of the three ways, and the check that four links are pending beforehand still runs for every combination. Only the test changes; the engine's behaviour is taken as it stands.

@@ -226,19 +226,33 @@
 // are looked at again, and those the resolve itself feeds: the same outcome as
 // looking at every link.
 TEST_F(TreeTest, ResolvingAfterOneRuleMatchesResolvingEverything) {
+  // A feature that a rule sets on its node or on a child of it.
+  struct SSet {
+    int on;  // 0: A, 1: B, 2: P
+    const char* name;
+    const char* value;
+  };
   struct SCase {
     const char* name;
-    int setOn;  // 0: A, 1: B, 2: P
+    std::vector<SSet> sets;  // in the order they are set
     const char* expected;
   };
   const SCase cases[] = {
-      {"a child feeds a chain back to a link listed first", 0, "A:g=f P: B: Q:g=f C:g=f n=2"},
-      {"the vertex feeds a child", 2, "A: P:g=f B:n=f Q: C: n=3"},
-      {"a child no link reads", 1, "A: P: B:g=f Q: C: n=4"},
-  };
+      {"a child feeds a chain back to a link listed first", {{0, "g", "f"}}, "A:g=f P: B: Q:g=f C:g=f n=2"},
+      {"the vertex feeds a child", {{2, "g", "f"}}, "A: P:g=f B:n=f Q: C: n=3"},
+      {"a child no link reads", {{1, "g", "f"}}, "A: P: B:g=f Q: C: n=4"},
+      {"a name no link reads there", {{0, "h", "f"}}, "A:h=f P: B: Q: C: n=4"},
+      {"an unread name before a read one", {{0, "h", "f"}, {0, "g", "m"}}, "A:h=f,g=m P: B: Q:g=m C:g=m n=2"},
+      {"the vertex, then a child", {{2, "g", "f"}, {0, "g", "m"}}, "A:g=m P:g=f B:n=f Q:g=m C:g=m n=1"},
+      {"a child, then the vertex", {{0, "g", "m"}, {2, "g", "f"}}, "A:g=m P:g=f B:n=f Q:g=m C:g=m n=1"},
+      {"a child fed beside its own feature", {{1, "g", "m"}, {2, "g", "f"}}, "A: P:g=f B:g=m,n=f Q: C: n=3"},
+  };
+  // Every link looked at once; one rule that set all the features; a rule for
+  // each feature, with a resolve after each.
+  enum { kEveryLink, kOneRule, kRuleEach };
+  const char* const ways[] = {"every link", "one rule", "a rule each"};
   for (const SCase& c : cases) {
-    std::string outcomes[2];
-    for (int scoped = 0; scoped < 2; ++scoped) {
+    for (int way : {kEveryLink, kOneRule, kRuleEach}) {
       parser.ClearSentence();
       kids.clear();
       // P over A and B; Q over C and A, outside P.
@@ -255,24 +269,25 @@
       builder.LinkProperty(s, &qv, -1, "h", 0, "h");  // Q <- C, never set
       builder.ResolveProperties(s);
       ASSERT_EQ(builder.PendingLinkCount(), 4) << c.name;
-      const int setOn = c.setOn == 2 ? parent : kids[static_cast<std::size_t>(c.setOn)];
-      s.nodes[setOn].vertices[0].features.Set("g", "f", 1);
-      if (scoped != 0)
-        builder.ResolveChanged(s, parent);
-      else
-        builder.ResolveProperties(s);
+      for (const SSet& set : c.sets) {
+        const int on = set.on == 2 ? parent : kids[static_cast<std::size_t>(set.on)];
+        s.nodes[on].vertices[0].features.Set(set.name, set.value, 1);
+        if (way == kRuleEach) builder.ResolveChanged(s, parent);
+      }
+      if (way == kOneRule) builder.ResolveChanged(s, parent);
+      if (way == kEveryLink) builder.ResolveProperties(s);
       std::string out;
       const std::pair<const char*, int> nodes[] = {{"A", kids[0]}, {"P", parent}, {"B", kids[1]}, {"Q", q}, {"C", child}};
       for (auto [label, node] : nodes) {
         out += std::string(label) + ":";
         const CProperties& f = s.nodes[node].vertices[0].features;
-        for (int i = 0; i < f.Count(); ++i) out += std::string(f.names[i].Text()) + "=" + f.values[i].Text();
+        for (int i = 0; i < f.Count(); ++i)
+          out += (i != 0 ? "," : "") + std::string(f.names[i].Text()) + "=" + f.values[i].Text();
         out += " ";
       }
-      outcomes[scoped] = out + "n=" + std::to_string(builder.PendingLinkCount());
+      out += "n=" + std::to_string(builder.PendingLinkCount());
+      EXPECT_EQ(out, c.expected) << c.name << ", " << ways[way];
     }
-    EXPECT_EQ(outcomes[0], c.expected) << c.name;
-    EXPECT_EQ(outcomes[1], c.expected) << c.name;
   }
 }
 
